The annealing stage of the qplace detailed improvement can give back a placement with a longer wirelength than the one it was given. It accepts losing moves on purpose and simply stops wherever the last temperature step leaves it, even when an earlier step, or the start, was shorter. Annealing should instead finish on the shortest placement among its start and the ends of its temperature steps, so that turning it on never costs wirelength. The reported moves and swaps should match the placement that is given back. When the last step is the shortest, the result should stay as it is today.

The annealing loop applies an attempt when `a.delta` is below 0, or otherwise when a random number falls below `std::exp(-a.delta / t)`. That second condition is the point of annealing, since it lets the placement climb out of local minima. However, nothing in the loop remembers how good the placement was before it climbed. After the last of the 40 steps the function returns `start - total()`, and that difference can be negative.

Cooling makes a bad ending less likely, but it does not rule one out. `perStep` is `moves / steps` with a minimum of 1, so a small move budget gives the cold steps few attempts to repair what the hot steps spoiled. A high starting temperature has the same effect. The caller asked for an improvement, so a longer wirelength is the wrong thing to hand over when a shorter legal placement existed along the way.

Take a start of 1000 where the hot steps climb to 1040 and the last step ends at 1010. The present lines leave the placement at 1010 and return -10. With the new lines the start is still the kept placement, so it is put back and the return value is 0. If the wirelength instead reaches 960 at the end of some middle step and finishes at 965, today's gain is 35 and the new gain is 40.

The simplest remedy is to keep a copy of the best locations and go back to it at the end. The question is how often to take that copy. Copying after every improving move costs time proportional to the number of units for each one, which is far too much inside the inner loop. A journal of moves since the best point would be exact to the single move, but it can grow with the whole move budget and needs its own undo logic for moves and swaps. I compare once at the end of each temperature step, which means 40 calls to `total()` and at most 41 copies, counting the start. A shorter placement that exists only in the middle of a step is not caught, and I accept that, because the guarantee against the start holds regardless.

Using `total()` for the comparison, rather than a running sum of `a.delta`, also avoids rounding drift over many attempts. It sums the cached boxes in a fixed order, so the same boxes always give the same number. The cost is a few additions and subtractions per net at each step, which should be small next to the attempts themselves on any realistic budget.

Ties need a decision. I keep the later placement when its cost equals the kept one, so the test is `<=`. A run whose last step is at least as good as everything before it therefore ends exactly where it ends now, with the same units in the same places. The random sequence is untouched as well, because neither the comparison nor the copy draws from `rng`. Only runs that end above their start or their best step get a different result.

Going back has to respect the bookkeeping in `Placement`. I collect the logic units whose location differs from the kept one, take all of them out, and only then put each one at its kept location. Restoring them one at a time could put a unit into a BLE that another displaced unit still occupies. Taking everything out first is the order `apply` already uses for its two swapped units. The kept placement was legal when it was copied, so I expect no `fits` check to be needed. I/O units are skipped, since annealing picks only logic units to move.

The cached coordinates and net boxes must follow the restored placement, because later passes compute their changes from them. The constructor already fills `x_`, `y_` and `box_` from the placement, so I move that work into `readPositions` and call it from both places. A full rescan is more than strictly necessary when few units differ, but it happens at most once per annealing run and cannot leave a stale box behind.

The counters deserve the same care. `DetailResult` carries `moves` and `swaps`, and `apply` increments one of them for every accepted attempt. If the placement goes back to an earlier step while the counters do not, the result claims moves that are no longer in the placement. I store both counters with the locations and restore them together. Annealing that falls back to its start therefore adds nothing to either count.

A test should run `improve` on a small design with annealing enabled, a high starting temperature and a tiny move budget, without the final pass, over several seeds. In each case `after` must not exceed the wirelength reached without annealing, and it must equal a wirelength recomputed from the returned placement. The placement must also still satisfy the register rules. With no improvement passes, a run that falls back to its start should report zero moves and zero swaps.

@@ -22,12 +22,8 @@
     const int n = m_.numUnits();
     x_.resize(static_cast<std::size_t>(n));
     y_.resize(static_cast<std::size_t>(n));
-    for (int u = 0; u < n; ++u) {
-      x_[u] = p_.x(u);
-      y_[u] = p_.y(u);
-    }
     box_.resize(static_cast<std::size_t>(m_.numNets()));
-    for (int k = 0; k < m_.numNets(); ++k) box_[k] = scan(k, nullptr, 0);
+    readPositions();
     stamp_.assign(static_cast<std::size_t>(m_.numNets()), 0);
   }
 
@@ -53,7 +49,10 @@
   // probability exp(-loss / T), when it loses. T starts at startTemperature
   // times the mean loss of a sample of moves and falls geometrically to
   // 1/500 of that over `moves` attempts, the range shrinking from 4 to 1.
-  // Illegal moves are not made. Returns the wirelength gained.
+  // Illegal moves are not made. The placement left is the shortest among
+  // the start and the ends of the temperature steps (the latest of equals),
+  // and the counts of moves and swaps are those that led to it. Returns the
+  // wirelength gained, which is never a loss.
   double anneal(long moves, std::uint64_t seed, DetailResult& res) {
     std::vector<int> logic;
     for (int u = 0; u < m_.numUnits(); ++u)
@@ -77,6 +76,7 @@
     const int steps = 40;
     const double cool = std::pow(0.002, 1.0 / steps);
     const long perStep = std::max(1L, moves / steps);
+    keep(start, res);
     for (int step = 0; step < steps; ++step, t *= cool) {
       const int range = std::max(1, static_cast<int>(std::lround(4.0 * (steps - step) / steps)));
       for (long k = 0; k < perStep; ++k) {
@@ -84,7 +84,11 @@
         if (!propose(logic[rng() % logic.size()], range, rng, a)) continue;
         if (a.delta < 0 || unit(rng) < std::exp(-a.delta / t)) apply(a, res);
       }
-    }
+      // Compared once per step: a copy after every gain would cost too much.
+      const double now = total();
+      if (now <= kept_.cost) keep(now, res);
+    }
+    if (total() > kept_.cost) restore(res);
     return start - total();
   }
 
@@ -366,6 +370,45 @@
     p_.put(u, pv);
     p_.put(v, pu);
     ++res.swaps;
+  }
+
+  // The shortest placement that annealing has seen at the end of a step,
+  // with the counts that belong to it.
+  struct Kept {
+    double cost = 0;
+    long moves = 0, swaps = 0;
+    std::vector<int> loc;
+  };
+
+  // Remembers the present placement, of wirelength `cost`. O(units).
+  void keep(double cost, const DetailResult& res) {
+    kept_.cost = cost;
+    kept_.moves = res.moves;
+    kept_.swaps = res.swaps;
+    kept_.loc.resize(static_cast<std::size_t>(m_.numUnits()));
+    for (int u = 0; u < m_.numUnits(); ++u) kept_.loc[u] = p_.loc[u];
+  }
+
+  // Goes back to the placement of the last keep(). All displaced units are
+  // taken out before the first is put back, so none meets another's place.
+  void restore(DetailResult& res) {
+    std::vector<int> displaced;
+    for (int u = 0; u < m_.numUnits(); ++u)
+      if (!m_.isIo(u) && p_.loc[u] != kept_.loc[u]) displaced.push_back(u);
+    for (int u : displaced) p_.take(u);
+    for (int u : displaced) p_.put(u, kept_.loc[u]);
+    readPositions();
+    res.moves = kept_.moves;
+    res.swaps = kept_.swaps;
+  }
+
+  // Fills the cached coordinates and net boxes from the placement.
+  void readPositions() {
+    for (int u = 0; u < m_.numUnits(); ++u) {
+      x_[u] = p_.x(u);
+      y_[u] = p_.y(u);
+    }
+    for (int k = 0; k < m_.numNets(); ++k) box_[k] = scan(k, nullptr, 0);
   }
 
   double improveUnit(int u, DetailResult& res) {
@@ -448,6 +491,7 @@
   std::vector<double> xs_, ys_;
   std::vector<int> unitsA_, unitsB_, posA_, posB_;
   std::vector<Moved> moved_;
+  Kept kept_;
 };
 
 }  // namespace
